A requeening never compares a queen's birth date with the event's date. The journal accepts a new queen born a week after the event that introduces her, an existing or old queen whose birth is recorded later than the event, and a new queen whose mother was born after her. Such records spoil queen ages and pedigrees. Please refuse these requeenings as a bad choice when the later date is a day or more after the earlier one. Unknown dates must not cause a refusal, nor must two times on the same day.

The requeen operation knows several dates, but its checks use none of the birth dates. For a new queen, `Check` asks only for a name and, when `new_mother` is not 0, for a mother that exists. For an existing incoming queen it asks that she is alive and outside the colony. For the old queen it asks that she is alive in the colony and that her fate is one of three. A birth date that contradicts the event passes through all of these.

This matters because the new queen's birth date is written as given. `AddNewQueen` stores `record.born` when it is not 0, and the event's date otherwise. A mistyped birth date therefore becomes the queen's recorded birth, beside an event that says she was already heading the colony. The cheapest moment to catch it is in `Check`, because a refused event leaves the journal as it was.

Take an event dated 1717200000, which is 1 June 2024 at midnight UTC, with a new queen named and `born` set to 1717804800, which is 8 June. Under the present lines the name is there, `new_mother` is 0, and `Check` returns `EventRefusal::None`, so a queen born a week after her introduction is stored. Under the new lines the difference is 604800 seconds, which is more than the 86400 of a day, and the result is `EventRefusal::BadChoice`.

The second example leaves `born` at 0 and names a mother whose own birth is 1717804800. Today `QueenExists` returns true for her and the requeening is accepted. The daughter is then stored with the event's date, 1717200000, which makes her a week older than her mother. With the new check, the daughter's effective birth date is worked out first as 1717200000, the mother's date is found to be 604800 seconds later, and the request is refused.

That second case shows why the fallback from `born` to the event's date has to live in one place. If `Check` compared the raw `record.born`, a value of 0 would look like an unknown date and the mother would go unchecked. I move the fallback into a small helper, `BirthOfNewQueen`, and use it both in `Check` and in `AddNewQueen`. The date that is judged is then the date that is stored, and the stored value is the same as today for every accepted request.

The comparison needs care about what a date is here. Dates are seconds since 1970, and the tables read stored ones back by day only, while the record's dates come from the caller and may carry a time of day. A plain greater-than would refuse a queen with `born` 1717236000, ten in the morning on 1 June, for an event at midnight of the same day. I therefore refuse only when the later date is at least 86400 seconds after the earlier one, so this queen, 36000 seconds later, passes.

Dividing both values by 86400 and comparing day numbers is the obvious alternative. It would catch a birth early on the next day against an event late on the previous one, which my rule lets through. However, it ties the result to UTC midnight, and I would have to check how the tables turn seconds into a day before relying on that. Two times of one local day could otherwise be refused, and wrongly refusing a correct entry is worse than missing a difference of a few hours.

A date of 0 has to be treated as unknown on either side. `born` already uses 0 for "not given", and a stored queen without a birth date probably reads back as 0 too. The event's date also defaults to 0 in the record. `BornAfter` therefore returns false as soon as one of its dates is 0, so a queen with no recorded birth can still be replaced, brought in or named as a mother.

I apply the same rule to the old queen and to an existing incoming queen, since an event cannot replace or introduce a queen who is not born yet. Both need the queen's row and not just a yes or no. `QueenExists` already selects that row and then throws it away, so I turn it into `FindQueen`, which returns the row as an optional. It keeps the refusal of key 0 before the select, because that key would match every queen. The incoming queen's lookup can use it as well, and this removes a repeated select.

For the refusal itself I keep `EventRefusal::BadChoice`. It already stands for choices that do not go with the event, and the missing name and the unknown mother use it in this same function. A dedicated reason would give the user a clearer message, but it would need a new enumerator and probably a text in the interface, which is a wider change than this check deserves.

The order of the checks affects requests with two faults. The old queen's date is tested right after `QueenAliveIn`, so a request that has a wrong date there and a later fault, such as an incoming queen who is already dead, now reports `BadChoice` instead of `QueenNotThere`. It was refused before and is still refused. For the incoming queen the date test comes after the existing conditions, so a dead queen or one already in the colony keeps `QueenNotThere`.

Tests should pin down each relation separately: a new queen, an incoming queen and an old queen born after the event, and a mother born after her daughter, including the case where `born` is 0. The boundary deserves its own pair, with a difference of 86399 seconds accepted and 86400 refused for `born` against the event's date. One more case should leave the stored birth dates at 0 and expect acceptance. A mother recorded with the same birth day as her daughter is also accepted, which is lenient on purpose, because such dates are often rough guesses.

@@ -1,21 +1,43 @@
 /*
  * Records a requeen event for a colony. Check validates the colony, then any old queen and her
  * fate, including the colony a moved queen goes to. It then validates either a new queen to create
- * or an existing one brought in from elsewhere. Write adds the event row, then changes the old
- * queen, then introduces or creates the new one; each queen's change is logged under the event.
+ * or an existing one brought in from elsewhere. No queen of the event may be born after it, nor a
+ * new queen's mother after her daughter, as far as the dates are known. Write adds the event row,
+ * then changes the old queen, then introduces or creates the new one; each queen's change is logged
+ * under the event.
  */
 #include "RequeenOperation.h"
 
 #include "ColonyEventQueensTable.h"
 #include "QueenBeeTable.h"
 
+#include <optional>
+
 namespace {
-bool QueenExists(IDatabase* database, std::int32_t idQueenBee)
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether a birth is a day or more after the other date. Less than a day apart, the two may be
+// times of one day; a date of 0 is not known and conflicts with nothing.
+bool BornAfter(std::int64_t born, std::int64_t date)
 {
+    return born != 0 && date != 0 && born - date >= kSecondsPerDay;
+}
+
+// The birth date a new queen is stored with: with none given, the event's date is used.
+std::int64_t BirthOfNewQueen(const CRequeenOperation::content& requeen)
+{
+    return requeen.born != 0 ? requeen.born : requeen.date;
+}
+
+// The queen's row, if there is one.
+std::optional<CQueenBeeTable::content> FindQueen(IDatabase* database, std::int32_t idQueenBee)
+{
+    // Key 0 is refused before the select, as it would match every queen.
+    if (idQueenBee == 0)
+        return std::nullopt;
     CQueenBeeTable queens;
     queens.record.id_queen_bee = idQueenBee;
-    // Key 0 is refused before the select, as it would match every queen.
-    return idQueenBee != 0 && SelectFirst(database, queens);
+    return SelectFirst(database, queens);
 }
 }
 
@@ -27,6 +49,10 @@
     if (record.id_old_queen != 0) {
         if (!QueenAliveIn(database, record.id_old_queen, record.id_family))
             return EventRefusal::QueenNotThere;
+        // She cannot be replaced before she was born.
+        const auto oldQueen = FindQueen(database, record.id_old_queen);
+        if (oldQueen && BornAfter(oldQueen->date, record.date))
+            return EventRefusal::BadChoice;
         // Only these three fates fit an old queen; any other is a bad choice.
         if (record.old_fate != QueenFate::Killed && record.old_fate != QueenFate::Superseded
             && record.old_fate != QueenFate::Moved)
@@ -40,23 +66,30 @@
                 return refusal;
         }
     }
-    // With no existing queen a new one is created: she needs a name, and a given mother must exist
-    // (0 means none).
+    // With no existing queen a new one is created: she needs a name and a birth not after the event,
+    // and a given mother (0 means none) must exist and not be born after her.
     if (record.id_new_queen == 0) {
-        if (record.new_name.empty() || (record.new_mother != 0 && !QueenExists(database, record.new_mother)))
+        const std::int64_t born = BirthOfNewQueen(record);
+        if (record.new_name.empty() || BornAfter(born, record.date))
             return EventRefusal::BadChoice;
+        if (record.new_mother != 0) {
+            const auto mother = FindQueen(database, record.new_mother);
+            if (!mother || BornAfter(mother->date, born))
+                return EventRefusal::BadChoice;
+        }
         return EventRefusal::None;
     }
     // Example: old queen 12 and new queen 12 is a bad choice.
     if (record.id_new_queen == record.id_old_queen)
         return EventRefusal::BadChoice;
-    CQueenBeeTable queens;
-    queens.record.id_queen_bee = record.id_new_queen;
-    const auto queen = SelectFirst(database, queens);
+    const auto queen = FindQueen(database, record.id_new_queen);
     // The incoming queen must be alive and not already in this colony; she may come from another
     // colony or from no colony.
     if (!queen || queen->is_dead || queen->id_family == record.id_family)
         return EventRefusal::QueenNotThere;
+    // Nor can she be introduced before she was born.
+    if (BornAfter(queen->date, record.date))
+        return EventRefusal::BadChoice;
     return EventRefusal::None;
 }
 
@@ -92,8 +125,8 @@
     queens.record.breed = record.new_breed;
     queens.record.id_parent_queen_bee = record.new_mother;
     queens.record.id_family = record.id_family;
-    // With no birth date given, the event's date is used.
-    queens.record.date = record.born != 0 ? record.born : record.date;
+    // The same date that Check compared with the event's and the mother's.
+    queens.record.date = BirthOfNewQueen(record);
     queens.Insert(database);
     const std::int32_t idQueen = queens.record.id_queen_bee;
     CColonyEventQueensTable log;
